One port can hold up the whole production line. While a loader writes without pause, the other ports are not served and an interrupt goes unnoticed. When a loader has ended but its output stays open, every port waits up to two seconds for it, and after an interrupt these waits add up port by port. A failing port also uses its retries before later ports have had a first attempt.

Ports should take turns, the final reading after an interrupt should share one time limit, and retries should come after first attempts. A retried port's reported time then includes its wait.

The line runs in a single thread, so whatever one port does inside a step is time taken from all the others. I see three places where one port can take far more than its share: reading its output, finishing it after its loader has ended, and choosing which port starts next. They share one cause, which is that each step deals with a port until that port is satisfied. I want to treat them together.

The first place is `readAvailable`. It loops until `readLoaderOutput` answers `Nothing` or `Ended`, and nothing else ends the loop. A loader that writes as fast as it is read never produces `Nothing`, so the call does not return. `collectEndedLoaders` then never reaches the next port, and `runLine` never gets back to `kit::interruptSignal`. The deadlines in `closeAttempt` and `stopEveryPort` do not help either, because both are tested only between calls of `readAvailable`.

The second place is `closeAttempt`. Once a loader has ended, it forces the group to stop and then reads and waits for that one port until the output ends or `kDrainLimit`, two seconds, has passed. Normally the pipe closes at once. If some process has left the group and still holds the write end, the full two seconds go by, and during that time no other loader is read, collected or started.

An interrupt makes this worse, because `stopEveryPort` calls `closeAttempt` for one running port after another, and each call sets a fresh deadline. Take eight running ports whose pipes all stay open. After the stop grace, the present code needs about 8 times 2 seconds, so 16 seconds, before the line is finished. If all eight drain side by side against deadlines set at the same moment, the same case takes about 2 seconds.

The third place is `startWaitingPorts`, which walks the ports in their given order and starts any that is `Waiting`. A port that has just failed and has retries left is probably set back to `Waiting` by `endAttempt`, so if it comes early in the list it is chosen again at once. With `jobs` 1, `retries` 2 and three ports of which only the first fails, the attempts run as 1, 1, 1, 2, 3. Two healthy boards wait for a broken one.

For the reading, I bound one call of `readAvailable` to `kTurnBytes`, 256 KiB, and return true when that is used up, which already means that the output has not ended. Unread bytes stay in the pipe, so the next `waitForAnyOutput` should return immediately and nothing is lost or delayed noticeably. The bound is checked after each read of at most 16 KiB, and since a read can bring less than a full buffer, a turn can go past it, but by less than 16 KiB.

The size of the bound matters for the end of a loader too. The drain reads first and looks at its deadline afterwards, as the present loop does. A pipe usually holds less than 256 KiB, so even a turn that begins after the deadline still reads what an ended loader left behind. That can happen when our own output is slow. A much smaller bound, such as a single buffer, could drop the tail in that case.

For the drain, a port needs a memory between turns: that its end was seen, its status, whether the interpreter started, and its deadline. A new `PortState` would be the obvious home, but that enum belongs to the header and `resultName` has a text for each value. I keep a small record per port instead, local to `runLine`, in the same order as `run->ports`. The port stays `Running` while it drains, so it still occupies its job slot, as it effectively does today, and the loop cannot finish before it is closed.

I remember the result of `loaderEnded` at the moment it turns true and do not ask again during the drain, because the group has been forced to stop by then. `releaseLoader` still comes last, in `closeAttempt`, after the partial line has been passed on. The message for an interpreter that did not start keeps its place after the release, so the order of lines within one port stays as it is.

Draining over several turns creates a case that does not exist now: an interrupt can arrive while a port is draining. Its loader has already ended on its own, so its status must count. I therefore mark as interrupted only the loaders that are not yet draining when the stop begins, and ask only those to stop. A draining port with status 0 still becomes ok. One that would have been retried goes through `Waiting` and is turned into `Interrupted` by the closing loop, because its `attempts` is above 0.

During the stop grace I keep the present rule: a group is forced only when the grace is over or every asked loader has ended. It would be shorter to force each group as soon as its own interpreter ends. That would take time from a child of the interpreter that is still cleaning up while other ports are running, though, and nobody needs that change. Ports that were draining before the interrupt continue in the same loop.

For the start order, I gather the waiting ports and sort them with `std::stable_sort` by `attempts`, so ports with equal counts keep their given order. The example above becomes 1, 2, 3, 1, 1. I considered repeatedly picking the port with the fewest attempts until the slots are full. If no process can be created, however, that loop would burn every retry in one go, without the wait or the look at the interrupt in between. With one pass over the gathered list, each port gets at most one attempt per call, as now.

One visible consequence follows from that order. `seconds` is measured from `firstStart` to the moment the attempt is closed, so a port that waits behind others before its retry reports a longer time. I think that is right, since it is how long the port took to reach its result, but it belongs in the request because someone comparing times would notice. Where every port fits into `jobs`, the retry still starts at the next turn.

A test should pin down the behaviour with small shell loaders. One writes endlessly on one port while another port ends normally, and an interrupt must then finish the line in bounded time. Several loaders leave behind a process outside their group that holds the pipe, and the stop must take roughly one drain limit and not one per port. A third case records the start order with one job and a failing first port. It is also worth checking that a last line without a line end still arrives, and that a loader which ended with status 0 before the interrupt is reported ok.

@@ -6,6 +6,7 @@
 
 #include "common/interrupt.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +22,22 @@
 constexpr auto kStopGrace = std::chrono::seconds(2);
 // How long the rest of a loader's output is read once the loader has ended.
 constexpr auto kDrainLimit = std::chrono::seconds(2);
+// How much of one loader's output is read before the other ports get their turn: more than a pipe
+// usually holds, so that one turn still reads what an ended loader left behind.
+constexpr size_t kTurnBytes = 256 * 1024;
+
+// What is known of a loader that has ended while the rest of its output is read, in turn with the
+// other ports. Its port stays Running, and keeps its place among the jobs, until that is done.
+struct LoaderEnd {
+    bool draining = false;    // the end was seen, or forced after an interrupt
+    bool interrupted = false; // the loader was not known to have ended when the line was stopped
+    bool interpreterStarted = true;
+    int status = 0;
+    LineClock::time_point drainUntil;
+};
+
+// One for each port, in the order of the ports.
+using LoaderEnds = std::vector<LoaderEnd>;
 
 double secondsSince(LineClock::time_point start, LineClock::time_point now) {
     return std::chrono::duration<double>(now - start).count();
@@ -64,14 +81,17 @@
     }
 }
 
-// Reads what the loader has written; false once its output has ended.
+// Reads what the loader has written, at most one turn's share of it; false once its output has
+// ended.
 bool readAvailable(LineRun* run, PortRun* port) {
     char buffer[16 * 1024];
-    for (;;) {
+    size_t taken = 0;
+    while (taken < kTurnBytes) {
         size_t got = 0;
         switch (readLoaderOutput(&port->process, buffer, sizeof buffer, &got)) {
         case OutputRead::Bytes:
             passOutput(run, port, buffer, got);
+            taken += got;
             break;
         case OutputRead::Nothing:
             return true;
@@ -79,16 +99,18 @@
             return false;
         }
     }
-}
-
-// After the loader's end: the rest of its output, its last line even without a line end, and its
-// group ended and collected.
+    return true;
+}
+
+// At the loader's end: its group is ended, and the time for the rest of its output starts.
+void beginDrain(PortRun* port, LoaderEnd* end) {
+    stopLoaderGroup(&port->process, Stop::Force);
+    end->draining = true;
+    end->drainUntil = LineClock::now() + kDrainLimit;
+}
+
+// After the drain: the loader's last line, even without a line end, and its group collected.
 void closeAttempt(LineRun* run, PortRun* port) {
-    stopLoaderGroup(&port->process, Stop::Force);
-    LoaderProcess* process = &port->process;
-    LineClock::time_point deadline = LineClock::now() + kDrainLimit;
-    while (readAvailable(run, port) && LineClock::now() < deadline)
-        waitForLoaderOutput(&process, 1, kWaitStepMs);
     if (!port->partialLine.empty()) {
         passLine(run, port, port->partialLine.data(), port->partialLine.size());
         port->partialLine.clear();
@@ -143,33 +165,62 @@
     return count;
 }
 
+// Fills the free places, each port at most once a call. Ports with fewer attempts go first, so
+// that a failing port is not run again before the others have had their first attempt.
 void startWaitingPorts(LineRun* run) {
+    std::vector<PortRun*> waiting;
+    for (PortRun& port : run->ports) {
+        if (port.state == PortState::Waiting)
+            waiting.push_back(&port);
+    }
+    std::stable_sort(waiting.begin(), waiting.end(), [](const PortRun* a, const PortRun* b) {
+        return a->attempts < b->attempts;
+    });
     size_t running = countIn(*run, PortState::Running);
-    for (PortRun& port : run->ports) {
+    for (PortRun* port : waiting) {
         if (running >= static_cast<size_t>(run->jobs))
             return;
-        if (port.state == PortState::Waiting) {
-            startAttempt(run, &port);
-            running += port.state == PortState::Running ? 1 : 0;
-        }
-    }
-}
-
-void collectEndedLoaders(LineRun* run) {
-    for (PortRun& port : run->ports) {
-        if (port.state != PortState::Running)
+        startAttempt(run, port);
+        running += port->state == PortState::Running ? 1 : 0;
+    }
+}
+
+// The port's state after the drain: cut short by an interrupt, or what its loader's end gives.
+void finishAttempt(LineRun* run, PortRun* port, LoaderEnd* end) {
+    closeAttempt(run, port);
+    if (end->interrupted)
+        port->state = PortState::Interrupted;
+    else if (end->interpreterStarted)
+        endAttempt(run, port, end->status);
+    else
+        reportInterpreterNotStarted(run, port);
+    *end = LoaderEnd();
+}
+
+// One turn for each loader that has ended. The time is looked at after the reading, so that what
+// the pipe already holds is read even when the time is up.
+void drainEndedLoaders(LineRun* run, LoaderEnds* ends) {
+    for (size_t i = 0; i < run->ports.size(); ++i) {
+        PortRun* port = &run->ports[i];
+        LoaderEnd* end = &(*ends)[i];
+        if (!end->draining)
             continue;
-        readAvailable(run, &port);
-        int status = 0;
-        bool interpreterStarted = true;
-        if (loaderEnded(&port.process, &status, &interpreterStarted)) {
-            closeAttempt(run, &port);
-            if (interpreterStarted)
-                endAttempt(run, &port, status);
-            else
-                reportInterpreterNotStarted(run, &port);
-        }
-    }
+        if (!readAvailable(run, port) || LineClock::now() >= end->drainUntil)
+            finishAttempt(run, port, end);
+    }
+}
+
+void collectEndedLoaders(LineRun* run, LoaderEnds* ends) {
+    for (size_t i = 0; i < run->ports.size(); ++i) {
+        PortRun* port = &run->ports[i];
+        LoaderEnd* end = &(*ends)[i];
+        if (port->state != PortState::Running || end->draining)
+            continue;
+        readAvailable(run, port);
+        if (loaderEnded(&port->process, &end->status, &end->interpreterStarted))
+            beginDrain(port, end);
+    }
+    drainEndedLoaders(run, ends);
 }
 
 void waitForAnyOutput(LineRun* run) {
@@ -182,31 +233,46 @@
 }
 
 // Every running loader is asked to stop with its group, then made to; the rest never start.
-void stopEveryPort(LineRun* run) {
-    for (PortRun& port : run->ports) {
-        if (port.state == PortState::Running)
-            stopLoaderGroup(&port.process, Stop::Ask);
+void stopEveryPort(LineRun* run, LoaderEnds* ends) {
+    for (size_t i = 0; i < run->ports.size(); ++i) {
+        PortRun* port = &run->ports[i];
+        LoaderEnd* end = &(*ends)[i];
+        // A loader that is draining ended before the interrupt: its own status still counts.
+        if (port->state == PortState::Running && !end->draining) {
+            end->interrupted = true;
+            stopLoaderGroup(&port->process, Stop::Ask);
+        }
     }
     LineClock::time_point deadline = LineClock::now() + kStopGrace;
     while (LineClock::now() < deadline) {
         bool anyRunning = false;
-        for (PortRun& port : run->ports) {
+        for (size_t i = 0; i < run->ports.size(); ++i) {
+            if (!(*ends)[i].interrupted)
+                continue;
+            PortRun* port = &run->ports[i];
             int status = 0;
             bool started = true;
-            if (port.state == PortState::Running && !loaderEnded(&port.process, &status, &started))
+            if (!loaderEnded(&port->process, &status, &started))
                 anyRunning = true;
-            if (port.state == PortState::Running)
-                readAvailable(run, &port);
-        }
+            readAvailable(run, port);
+        }
+        drainEndedLoaders(run, ends);
         if (!anyRunning)
             break;
         waitForAnyOutput(run);
     }
-    for (PortRun& port : run->ports) {
-        if (port.state == PortState::Running) {
-            closeAttempt(run, &port);
-            port.state = PortState::Interrupted;
-        } else if (port.state == PortState::Waiting) {
+    // All of them drain side by side, so that the limit counts once and not for each port.
+    for (size_t i = 0; i < run->ports.size(); ++i) {
+        if ((*ends)[i].interrupted)
+            beginDrain(&run->ports[i], &(*ends)[i]);
+    }
+    drainEndedLoaders(run, ends);
+    while (countIn(*run, PortState::Running) > 0) {
+        waitForAnyOutput(run);
+        drainEndedLoaders(run, ends);
+    }
+    for (PortRun& port : run->ports) {
+        if (port.state == PortState::Waiting) {
             // A port that waits for its next attempt was cut short too.
             port.state = port.attempts > 0 ? PortState::Interrupted : PortState::NotStarted;
         }
@@ -251,10 +317,11 @@
 }
 
 void runLine(LineRun* run) {
+    LoaderEnds ends(run->ports.size());
     for (;;) {
         if (int signal = kit::interruptSignal(); signal != 0) {
             run->interruptedBy = signal;
-            stopEveryPort(run);
+            stopEveryPort(run, &ends);
             break;
         }
         startWaitingPorts(run);
@@ -262,7 +329,7 @@
             break;
         showProgress(run, false);
         waitForAnyOutput(run);
-        collectEndedLoaders(run);
+        collectEndedLoaders(run, &ends);
     }
     showProgress(run, true);
 }
